When an update ends as swapped, its JSON result can give the serial and final version read from the other unit beside the place and earlier version of the chosen one. Such a result should describe only the chosen unit, so scripts don't log the wrong device.

ResultJson takes `serialAtEnd` whenever it holds a value and falls back to the serial in `result.unit` only when it is empty. It writes `versionAfter` in the same way, without looking at `result.ending`. For most endings that is right, because a serial read once the unit is back is the fresher one. `UpdateEnding::Swapped`, however, means that another unit was found at the place of the one being updated, so a value read there at the end belongs to that other unit. The fields `place`, `mode_before` and `version_before` still describe the chosen unit, so the object mixes two devices.

Suppose the chosen unit has serial "A1", the ending is `Swapped`, `serialAtEnd` is "B2" and `versionAfter` is 0x0102. Today `serial` is "B2" and `version_after` is "01.02", which reads as if B2 had been updated. With the change, `serial` is "A1" and `version_after` is null. If the ending is `Updated`, the unit had no serial before and `serialAtEnd` is "A1", the result is "A1" both now and afterwards.

I could prefer the earlier serial for every ending, but that would give null in the second example, where only the later read has a serial. I could also rely on the code that fills `UnitResult` to leave both values empty after a swap. It may already do so, which still has to be checked, but the struct allows the combination, and this function has both the ending and the values at hand. One small predicate for the ending keeps the serial and the version under the same rule.

If the chosen unit had no serial, a swapped result gives null instead of borrowing the other unit's serial. Null is already the form for an unknown serial or version, so no key disappears and I see no need for a new schema number. A test should pin down a swapped result with both end values set, the same values with `Updated`, and a swapped result whose unit has no serial.

@@ -51,6 +51,19 @@
     }
     return "unknown";
 }
+
+// Whether what was read at the end is the chosen unit's own. After a swap another unit sits at its
+// place, and that one's serial and version do not belong in this one's result.
+bool EndIsOfUnit (const UnitResult& result) { return result.ending != UpdateEnding::Swapped; }
+
+// The serial read after the update wins; without it, or after a swap, the one from before stands
+// in, and with no unit chosen there is none.
+std::optional<std::string> Serial (const UnitResult& result)
+{
+    if (result.serialAtEnd && EndIsOfUnit (result))
+        return result.serialAtEnd;
+    return result.unit ? result.unit->serial : std::nullopt;
+}
 } // namespace
 
 juce::var DeviceJson (const OrvelleDevice& device)
@@ -79,14 +92,11 @@
     object->setProperty ("schema", kJsonSchema);
     object->setProperty ("image_version", juce::String (VersionText (kFirmwareImageVersion)));
     object->setProperty ("started", juce::String (Iso8601Utc (result.started)));
-    // The serial read after the update wins; without it the one from before stands in, and with no
-    // unit chosen it is null.
-    const auto serial = result.serialAtEnd ? result.serialAtEnd : result.unit ? result.unit->serial : std::nullopt;
-    object->setProperty ("serial", Text (serial));
+    object->setProperty ("serial", Text (Serial (result)));
     object->setProperty ("place", result.unit ? Place (result.unit->place) : juce::var());
     object->setProperty ("mode_before", result.unit ? juce::var (Mode (result.unit->mode)) : juce::var());
     object->setProperty ("version_before", Version (result.versionBefore));
-    object->setProperty ("version_after", Version (result.versionAfter));
+    object->setProperty ("version_after", Version (EndIsOfUnit (result) ? result.versionAfter : std::nullopt));
     object->setProperty ("ending", EndingStatus (result.ending).id);
     object->setProperty ("status", EndingStatus (result.ending).status);
     constexpr double kPerSecond = 1000; // to the millisecond
